Key event records lose accented characters. A key event carries the typed character as UTF-8, but ConvertEventRefToEventRecord puts only the first byte of that text into the low byte of `message`. "é", "è" and "ñ" therefore all arrive as 0xC3, which means a square root sign in Mac Roman, the encoding that classic key records use.

For characters that Mac Roman has, the low byte should be their Mac Roman code, so that code testing keys can tell them apart. ASCII characters, characters outside Mac Roman, malformed text and the key code byte must come out as they do today.

In the keyboard branch, ConvertEventRefToEventRecord reads kEventParamKeyMacCharCodes into a single `char`, passes `sizeof ch` as the buffer size and puts that byte into the low eight bits of `record->message`. The key code goes into the next eight bits. Despite the name of the parameter, the toolbox documents its content as what the key types, in UTF-8. One byte is the whole character only when the character is ASCII.

For anything else, the byte that gets through is a UTF-8 lead byte, and many characters share the same one. "é" is C3 A9, "è" is C3 A8 and "ñ" is C3 B1, so all three produce 0xC3. A caller that tests the low byte as a classic character code cannot separate them. If it trusts the value, it gets a square root sign, because that is what 0xC3 means in Mac Roman.

Let me take "é" with key code 0x1A. Under the present lines `ch` receives 0xC3 and the message is 0x1AC3. With the translation, the text read is C3 A9, the character is U+00E9, and its position in the upper half of Mac Roman gives 0x8E, so the message becomes 0x1A8E. "è" with the same key code becomes 0x1A8F instead of another 0x1AC3. Return still gives 0x240D for character 0x0D and key code 0x24, because ASCII bytes are returned before any translation.

The classic answer for this field is a Mac Roman code, because eight bits are all it has and because the event parameter itself is named for Mac character codes. I could widen the character to its Unicode value, but that would run into the key code byte and break every caller that splits `message` in the usual way. Latin-1 would fit the byte, yet it would give 0xE9 for "é", which is a different letter to code written for classic records.

Qt has no Mac Roman codec that I can rely on in this library, so I keep a table of the 128 characters for codes 0x80 to 0xFF in code order and search it. A linear search over 128 entries runs at most once for each converted key event, which is nothing next to the rest of the handling. A reverse map would only be a second structure to keep correct. A static_assert on the table's size catches a dropped or doubled entry, although it cannot catch a wrong value.

For the decoding itself I use QString::fromUtf8 rather than shifting bits by hand. This code already depends on Qt, and Qt's decoder already deals with truncated and overlong sequences by producing a replacement character. That character is not in the table, so malformed text falls into the same path as a character Mac Roman lacks.

That path needs a decision. Returning 0 for an unmapped character would look tidy, but 0 also means that the character parameter is missing, and a caller may treat a nonzero byte as a sign that something was typed. I keep today's value, which is the first byte of the text. A Cyrillic letter such as "д" (D0 B4) therefore still gives 0xD0. A parameter that holds the lone byte 0xE9, which is not valid UTF-8, still gives 0xE9.

The buffer has to grow with the decoding. Every character in the table takes at most three bytes in UTF-8, so I read up to three bytes into a zeroed array of four. The fourth byte is never written and ends the text for QString::fromUtf8. If the parameter holds more than one character, the read may cut the second one in half. Only the first decoded character is used, so the cut does no harm.

The ignored read errors keep their present meaning. When the character parameter is missing, the array stays zero, the first byte is 0, the ASCII shortcut returns 0, and the low byte of the message is 0 as it is now. The existing cast through UInt8 also has to survive: the translation returns UInt8 in every case, so a character above 0x7F still cannot sign-extend over the key code. The comment about that cast moves with it.

The switch below the message stays as it is. Raw key down, repeat and up all share the message built above it, so the three kinds gain the translation together. The default case still clears the message for other keyboard events, and its comment remains correct.

Other code that handles keys is a separate matter. The edit-text key filter documents its own character argument as the first UTF-8 byte for non-ASCII characters, and that contract does not pass through this record, so I leave it alone. Callers that compare the low byte of `message` with ASCII values get what they get today. Whether any caller decodes the UTF-8 lead byte out of `message` still has to be checked, but with only one byte available such a caller could hardly have done anything useful with it.

A test should build a raw key down with the two bytes of "é" and key code 0x1A and expect 0x1A8E, then repeat it with "è" to prove that the two differ. The euro sign (E2 82 AC) should give 0xDB, which covers the three-byte read. The first and last table entries, "Ä" at 0x80 and the caron U+02C7 at 0xFF, guard against an offset in the table. Return, a missing character parameter, the lone byte 0xE9 and a Cyrillic letter pin down the results that must not move.

@@ -1,4 +1,5 @@
-// Classic event records from Carbon events.
+// Classic event records from Carbon events. Carbon events here carry typed characters as UTF-8;
+// the records carry them as Mac Roman codes.
 #include "HIToolbox/Events.h"
 
 #include "CarbonCore/Timing.h"
@@ -6,8 +7,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,44 @@
     // Clamped before the cast, since converting a double outside the range of SInt16 is undefined:
     // 40000.6 rounds to 40001 and becomes 32767.
     return SInt16(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr char16_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128);
+
+// The Mac Roman code of the first character of a zero-terminated UTF-8 text. A character that Mac
+// Roman does not have, or bytes that are not UTF-8, give the text's first byte. The result is a
+// UInt8, so that a code above 0x7F does not sign-extend when it is widened.
+UInt8 MacRomanCharacter(const char* text) {
+    const UInt8 first = UInt8(text[0]);
+    if (first < 0x80)
+        return first; // ASCII, or 0 for an empty text
+    const QString typed = QString::fromUtf8(text);
+    if (typed.isEmpty())
+        return first;
+    const char16_t* begin = std::begin(kMacRomanUpperHalf);
+    const char16_t* end = std::end(kMacRomanUpperHalf);
+    const char16_t* found = std::find(begin, end, char16_t(typed.at(0).unicode()));
+    return found == end ? first : UInt8(0x80 + (found - begin));
 }
 
 } // namespace
@@ -80,14 +122,15 @@
     }
     if (cls == kEventClassKeyboard) {
         // Both start at zero because the reads' errors are ignored: a missing parameter leaves its
-        // part of the message 0.
-        char ch = 0;
+        // part of the message 0. Three bytes hold any character that Mac Roman has; the fourth
+        // stays zero and ends the text.
+        char text[4] = {};
         UInt32 code = 0;
-        GetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', nullptr, sizeof ch, nullptr, &ch);
+        GetEventParameter(event, kEventParamKeyMacCharCodes, 'TEXT', nullptr, sizeof text - 1, nullptr, text);
         GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-        // Character 0x0D with key code 0x24 gives 0x240D. Going through UInt8 keeps a character
-        // above 0x7F from sign-extending over the key code.
-        record->message = UInt32(UInt8(ch)) | ((code & 0xFF) << 8);
+        // Character 0x0D with key code 0x24 gives 0x240D; U+00E9, which is 0x8E in Mac Roman, with
+        // key code 0x1A gives 0x1A8E.
+        record->message = UInt32(MacRomanCharacter(text)) | ((code & 0xFF) << 8);
         switch (kind) {
         case kEventRawKeyDown:
             record->what = keyDown;
